When a save in the read-only folder tests fails in an unexpected way, the failed expectation shows only a number. "Invalid filename", a standard exception and a failure to give up root all look the same, and a crashed child says nothing about its signal. The failed expectation should show the whole message of the error, or say in words how the child ended otherwise. The rewrite cases also miss leftovers. Cover a new text shorter than the old one, and a rewrite that fails after writing more bytes than the old file held.

The child reports its result as an exit code today. `kSaved` is 0, `kAccessDenied` is 1, `kOtherFailure` is 2 and `kDiskFull` is 3, and the parent adds -1 for a child that gave no answer. That is enough for a passing test, but it is thin when a test fails, because the reader then gets two small integers and has to work out what they stand for.

The larger loss is in `kOtherFailure`. The handler for `Error` compares `error.Message()` with two literals and turns every other message into 2. The `catch (...)` block is empty, so a foreign exception leaves the initial value, which is also 2. A child that cannot drop its rights ends with the same 2. These three situations need quite different repairs, and the expectation cannot tell them apart.

Take a save that throws `Error("Invalid filename")`, which is one of the texts `WriteFileAtomically` is documented to raise. Under the present lines the message matches neither literal, the child exits with 2, and a test that expects `kSaved` prints 2 against 0. If the child passes the message on, the same test prints `Invalid filename` against `saved`, which already names the problem.

One option is to add a constant for each message in the `messages` namespace. That keeps the exit code, but it only moves the border: a message outside the list still collapses, and the text of a standard exception has no place in eight bits. It would also duplicate the mapping from text to number in this file. Carrying the text itself removes the mapping altogether.

Text needs a channel from the child to the parent. A file would be awkward here, because the child has given up root and the fixture counts files in the very folder under test. A pipe opened before `fork` avoids both problems: the descriptor is already open when the rights are dropped, and nothing appears on disk. So `SaveAsOrdinaryUser` returns a `std::string`, and the exit code only says whether the report was sent completely.

The expectations then compare with `messages::FileAccessDenied` and `messages::DiskFull` from `Error.h`. Their values are the two literals that the handler compares with now, so these checks accept exactly the same errors as before. `kSaved` keeps its name and becomes a string, so an expectation that only names it still compiles: a `std::string` compares with a `std::string_view`, and the assignment `outcome = kSaved` works as well.

The pipe brings two ordering rules. The parent must close its own copy of the writing end before it reads, because a reader sees the end of the data only once every writing end is closed. It must also read before it calls `waitpid`. A report larger than the pipe's capacity blocks the child in `write`, and a parent that is already waiting for the exit would then wait forever. Both rules deserve a comment, since reversing either one gives a hang rather than a clear failure.

Real messages are short, so one `write` would nearly always do. Still, `write` may accept only part of a buffer, and a truncated message would mislead the reader, so the sending side loops until everything is out. If a write fails, the child exits with 1 and the parent puts `Incomplete report: ` in front of whatever arrived. The child sends `error.Message()` and not `what()`, because `what()` stops at a NUL byte and `Error` keeps its message separately for that reason.

The handlers need the right order. `Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`. A standard exception that is no `Error` is reported as `Not an Error: ` followed by its `what()`, and anything else gets a fixed sentence. The prefix matters: a `std::runtime_error` whose text happens to be `Disk full` must not pass for the game's own error, and under the present lines it does not.

A child that dies from a signal gives -1 now, the same value as a failed fork or a failed wait. With `WIFSIGNALED` and `WTERMSIG` the parent can name the signal, so a child killed by `SIGKILL` gives `Child killed by signal 9` on Linux. That check has to come before the report is used, because a child may die before it has sent anything, and an empty string would explain little. A failed `pipe` or `fork` also gets its own sentence.

The second weakness is in the data of the rewrite cases. The in-place case replaces `old records\r\n` with `new records\r\n`, and both are 13 bytes long. A rewrite that forgot to empty the file first would still pass. `WriteFileAtomically` promises that the file is emptied, so I want a further save of the 5 bytes `new\r\n`. Without the emptying, that file would read `new\r\necords\r\n`, and the comparison would catch it.

The failing rewrite has the same blind spot in the other direction. Its sink lets 4 bytes through, while the old text `precious\r\n` has 10, so putting the old bytes back covers everything the failed write left. With a replacement of 64 bytes and a sink that fails after 40, a restore that does not shorten the file would leave 30 stray bytes behind the old text. The header promises that the old bytes are put back, so the expected content is still exactly `precious\r\n`. I check the bytes after each attempt, so that the second one cannot hide damage done by the first.

Because the expectations now lean on the report, the reporting itself deserves direct checks. One sends an `Error` whose message holds a NUL byte and 100000 further characters. That is more than a Linux pipe usually holds, so it pins the read-before-wait order as well as the completeness of the text. I compare it with `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge strings on a failure. The others run an empty save, a standard exception, a thrown integer and a child that kills itself, and they expect the exact sentence for each.

Two comments go stale with this and need new wording: the one at the top of the file, which says that the exit code tells the parent how the save went, and the one in `SaveAsOrdinaryUser`, which says that only files and the exit code reach the parent. The condition that drops the group before the user stays as it is, and so do the forked child and its exit through `_exit`. Nothing outside the tests is affected, because the constants and the helper probably all sit in this file's unnamed namespace.

@@ -1,19 +1,24 @@
 /*
  * Checks how saves of records, scorecards and plain files behave when their folder takes no new
  * entries. The fixture writes a file, sets its permission bits and only then locks the folder. The
- * save under test runs in a forked child without root rights, and its exit code tells the parent
- * whether it worked or how it failed. The parent then reads the bytes and counts the files, so a
- * test sees both the reported error and what is left on disk.
+ * save under test runs in a forked child without root rights, which tells the parent through a
+ * pipe, in words, whether it worked or how it failed. The parent then reads the bytes and counts
+ * the files, so a test sees both the reported error and what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/common/Error.h"
 #include "core/common/TextFile.h"
@@ -28,25 +33,39 @@
 
 namespace fs = std::filesystem;
 
-// These travel as a child's exit code, so they must stay within 0 to 255; -1 is left free for a
-// child that gave no answer.
-constexpr int kSaved = 0;
-constexpr int kAccessDenied = 1;
-constexpr int kOtherFailure = 2;
-constexpr int kDiskFull = 3;
+// The child's report when its save went through. Any other report says what went wrong.
+constexpr std::string_view kSaved = "saved";
+
+// Writes the whole report to the pipe, or returns false.
+bool SendReport(int fd, std::string_view report)
+{
+    while (!report.empty()) {
+        const ssize_t sent = ::write(fd, report.data(), report.size());
+        if (sent <= 0) {
+            return false;
+        }
+        report.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
 
 // Runs a save in a child process with the rights of an ordinary user: the tests run as root,
 // which writes through any permission bits, so a read-only folder only refuses an ordinary user.
-int SaveAsOrdinaryUser(const std::function<void()>& save)
-{
-    // The child works on a copy of memory, so only files and its exit code reach the parent. It
+// Returns kSaved, the message of the Error the save raised, or how the child ended otherwise.
+std::string SaveAsOrdinaryUser(const std::function<void()>& save)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return "No pipe for the report";
+    }
+    // The child works on a copy of memory, so only files and the pipe reach the parent. It
     // leaves through _exit, which skips destructors and exit handlers, so it neither removes the
     // folder nor goes on with the tests.
     const pid_t child = ::fork();
     if (child == 0) {
-        // This stands if the rights cannot be dropped or if something other than an Error is
-        // thrown.
-        int outcome = kOtherFailure;
+        ::close(ends[0]);
+        // This stands if the rights cannot be dropped.
+        std::string outcome = "The child could not give up root";
         // The group has to change first, because a process that has given up root may no longer
         // change it. A run that is not root keeps its own user.
         if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
@@ -54,21 +73,38 @@
                 save();
                 outcome = kSaved;
             } catch (const Error& error) {
-                outcome = error.Message() == "File access denied" ? kAccessDenied
-                          : error.Message() == "Disk full"        ? kDiskFull
-                                                                  : kOtherFailure;
+                // Not what(), which stops at a NUL byte.
+                outcome = error.Message();
+            } catch (const std::exception& other) {
+                outcome = std::string("Not an Error: ") + other.what();
             } catch (...) {
+                outcome = "Not an Error, nor a standard exception";
             }
         }
-        ::_exit(outcome);
-    }
+        ::_exit(SendReport(ends[1], outcome) ? 0 : 1);
+    }
+    // The read below only ends once every copy of the writing end is closed, this one included.
+    ::close(ends[1]);
+    // The report is read before the wait: one that overfills the pipe holds the child up until
+    // somebody reads it.
+    std::string report;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    // A failed fork, a failed wait or a child killed by a signal gives -1, which equals none of
-    // the expected outcomes.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "No child to run the save";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "Incomplete report: " + report;
+    }
+    return report;
 }
 
 // A folder the player made read-only, holding one file that was there before.
@@ -125,6 +161,9 @@
     const fs::path file = Existing("records.cfg", "old records\r\n", true);
     EXPECT_EQ(SaveAsOrdinaryUser([&] { WriteFileAtomically(file, "new records\r\n"); }), kSaved);
     EXPECT_EQ(ReadFileBytes(file), "new records\r\n");
+    // A shorter text must not keep the tail of the longer one before it.
+    EXPECT_EQ(SaveAsOrdinaryUser([&] { WriteFileAtomically(file, "new\r\n"); }), kSaved);
+    EXPECT_EQ(ReadFileBytes(file), "new\r\n");
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
@@ -154,11 +193,19 @@
     const fs::path file = Existing("records.cfg", "precious\r\n", true);
     EXPECT_EQ(SaveAsOrdinaryUser([&] {
                   // The sink is made inside the child, and its ENOSPC has to come back as "Disk
-                  // full" to give kDiskFull.
+                  // full".
                   FailingSink full(4, ENOSPC);
                   WriteFileAtomically(file, "replacement", &full);
               }),
-              kDiskFull);
+              messages::DiskFull);
+    EXPECT_EQ(ReadFileBytes(file), "precious\r\n");
+    // This one fails only after writing more than the old file held, and none of it may stay
+    // behind the old bytes.
+    EXPECT_EQ(SaveAsOrdinaryUser([&] {
+                  FailingSink full(40, ENOSPC);
+                  WriteFileAtomically(file, std::string(64, 'x'), &full);
+              }),
+              messages::DiskFull);
     EXPECT_EQ(ReadFileBytes(file), "precious\r\n");
     EXPECT_EQ(FilesInFolder(), 1);
 }
@@ -168,12 +215,32 @@
     const fs::path file = Existing("records.cfg", "precious\r\n", false);
     // Both ways are closed here: the existing file refuses writing, and the folder refuses the new
     // one. The final count of 1 shows that new.txt was not even created empty.
-    EXPECT_EQ(SaveAsOrdinaryUser([&] { WriteFileAtomically(file, "replacement"); }), kAccessDenied);
+    EXPECT_EQ(SaveAsOrdinaryUser([&] { WriteFileAtomically(file, "replacement"); }),
+              messages::FileAccessDenied);
     EXPECT_EQ(SaveAsOrdinaryUser([&] { WriteFileAtomically(folder_ / "new.txt", "card"); }),
-              kAccessDenied);
+              messages::FileAccessDenied);
     EXPECT_EQ(ReadFileBytes(file), "precious\r\n");
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// The expectations above are only worth as much as the reports they compare.
+TEST(OrdinaryUserReport, CarriesTheWholeMessageOfAnError)
+{
+    // A NUL byte inside, and more text than a pipe usually holds at once.
+    const std::string message = "squad" + std::string(1, '\0') + std::string(100000, 'm');
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(SaveAsOrdinaryUser([&] { throw Error(message); }) == message);
+}
+
+TEST(OrdinaryUserReport, TellsTheOtherEndingsApart)
+{
+    EXPECT_EQ(SaveAsOrdinaryUser([] {}), kSaved);
+    EXPECT_EQ(SaveAsOrdinaryUser([] { throw std::runtime_error("Disk full"); }),
+              "Not an Error: Disk full");
+    EXPECT_EQ(SaveAsOrdinaryUser([] { throw 1; }), "Not an Error, nor a standard exception");
+    EXPECT_EQ(SaveAsOrdinaryUser([] { ::raise(SIGKILL); }),
+              "Child killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace tidewick
